On a toolbar docked at the left edge, a menu button's popup opens beneath the button and covers the buttons that follow it down the bar. It should open to the right of the button there, so the rest of the bar stays visible. Bars docked elsewhere keep today's placement.

OpenPopupMenu starts the popup at m_rect.left, m_rect.bottom and converts that point to screen coordinates when wnd has a window. The point does not depend on how the bar is docked. That suits a bar lying along the top, where the space under a button is outside the bar. A bar docked left stands upright, so the space under a button probably belongs to the next button, and the popup lands on top of it.

The bar already knows its edge: CControlBar offers GetBarStyle, and the CBRS_ALIGN_ bits name the side. I choose the corner in a small file-local function that takes the button's rectangle and the window, and returns right, top for a left-docked bar and left, bottom otherwise. IsHorizontal looks like the shorter test, but it is also false for a bar docked right. Opening to the right there would push the popup away from the frame's client area and perhaps off the screen. Opening to the left would need the popup's width, which is not known when the point is chosen. So a right-docked bar keeps the present corner.

I mask the style with CBRS_ALIGN_ANY and compare the result with CBRS_ALIGN_LEFT, so a style that carries several alignment bits does not count as docked left. A null window, or one that is not a control bar, makes the dynamic_cast yield null and falls back to the corner beneath the button. The conversion to screen coordinates needs no change, because both corners are in the same client coordinates.

Take a button whose m_rect is left 1, top 23, right 24, bottom 45. On a left-docked bar the client point is (1, 45) today and becomes (24, 23). With CBRS_TOP it is (1, 45) before and after. A test should pin down both cases, plus a right-docked bar that still gives (1, 45), with the bar's screen origin added to each expected point. The file's opening comment says the menu opens beneath the button, so it has to mention the left-docked case as well.

@@ -2,7 +2,7 @@
  * A toolbar button that carries a menu handle and opens it beneath itself. It holds at most one
  * open popup in m_pPopupMenu, which OnPopupClosed clears. A plain CMFCPopupMenu is not shown at
  * all: the platform's popup menu is tracked instead. Placed on a CMFCToolBar, the button draws a
- * drop-down arrow, which widens its layout.
+ * drop-down arrow, which widens its layout. On a bar docked left the menu opens beside the button.
  */
 #include "platform/framework/mfc_tool_bar_menu_button.h"
 
@@ -12,6 +12,20 @@
 #include "platform/windowing/menu.h"
 
 IMPLEMENT_DYNCREATE(CMFCToolBarMenuButton, CMFCToolBarButton)
+
+namespace {
+
+// The popup's top-left corner in wnd's client coordinates: under the button, but to its right on
+// a bar docked left, where the bar's next buttons lie under this one. A bar docked right keeps the
+// corner under the button: a popup to the right would lead away from the frame's client area.
+POINT PopupCorner(const CRect& button, const CWnd* wnd) {
+    const auto* bar = dynamic_cast<const CControlBar*>(wnd);
+    if (bar && (bar->GetBarStyle() & CBRS_ALIGN_ANY) == CBRS_ALIGN_LEFT)
+        return POINT{button.right, button.top};
+    return POINT{button.left, button.bottom};
+}
+
+} // namespace
 
 CMFCToolBarMenuButton::CMFCToolBarMenuButton(UINT id, HMENU menu, int image, LPCWSTR text)
     : CMFCToolBarButton(id), m_hMenu(menu) {
@@ -65,8 +79,8 @@
     CMFCPopupMenu* popup = CreatePopupMenu();
     if (!popup)
         return FALSE;
-    // Under the button, in screen coordinates.
-    POINT at{m_rect.left, m_rect.bottom};
+    // Under the button or beside it, in screen coordinates.
+    POINT at = PopupCorner(m_rect, wnd);
     if (wnd && ::IsWindow(wnd->m_hWnd))
         ::ClientToScreen(wnd->m_hWnd, &at);
     // The exact class is compared, so a derived popup made by an overridden CreatePopupMenu takes
